Wide formats cannot name their arguments by number. A translated text such as u"%2$s x%1$d" fails the whole call, so a translator cannot change the word order without a change to the calling code. Make the wide formatting functions accept the POSIX printf notation: "%n$" for the value and "*n$" for a width or precision, for arguments 1 to 32, with repeats allowed. A format should fail as other bad formats do when it mixes numbered and unnumbered arguments, leaves a number out below the highest one used, or uses one argument with two types. Unnumbered formats must keep their results.

The wide formatter takes its arguments strictly in the order in which the conversions stand in the format. Run walks the format, hands each conversion to Parse, and then Emit takes the value from m_args. That fixes the word order of the text to the argument order of the call. For text that gets translated this is a real limit, because another language may need the item name before the count, while the call passes the count first.

POSIX printf solves this with numbered arguments, and the wide format rules say that wide formats follow printf. The present Parse does not know the notation. It reads flags first, then a '*' or a run of digits as the width. In "%2$s" the 2 therefore becomes a width of 2, and the '$' is left over where the conversion character should be. An unknown conversion fails the whole call, so Run ends in m_out.Fail(), which gives an empty text and -1.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2 the formatter must know what argument 1 is, and that may only be stated later in the format. So the format has to be read once before anything is taken. I call this pass Survey, and it records one ArgumentKind per argument number in m_kinds.

Parse cannot serve such a pass today, because it calls va_arg itself as soon as it meets a '*'. A pass that is only meant to look would already consume arguments. I therefore make Parse purely syntactic: it notes in widthArgument and precisionArgument where a starred field comes from, and TakeFields fetches the fields afterwards. The rules for the values move along unchanged: a negative width still adds the '-' flag and uses the magnitude, and a negative precision still counts as none.

For reaching a numbered argument I see two ways. One is to read all the arguments into an array of a union type and let Emit pick from it, but then each va_arg in the value code would have to be replaced by a lookup. The other is to move the list itself. Seek ends m_args, copies it afresh from m_first, and steps over the earlier arguments by their recorded kinds. After that the wanted argument is simply the next one, and the code that takes values needs no change at all.

Seek costs a walk from the start for each numbered argument, but with at most 32 arguments that is a handful of steps. It also makes repeats free: "%1$d/%1$d" restarts the list twice and reads the same int both times. The price is a second va_list in the object, m_first, which the constructor copies and the destructor ends next to m_args.

Take u"%2$s x%1$d" with the arguments 3 and u"Potion". Under the present lines the first conversion gets width 2, the '$' is refused, and the result is -1 with an empty text. Under the new lines Survey records Pointer for argument 2 and Int for argument 1. Seek(2) steps over one int, so the text "Potion" is written; Seek(1) then starts over and takes the 3. The result is "Potion x3", and the return value is 9 when the buffer has room.

Starred fields follow the same path. For u"%1$*2$d" with 7 and -4, ReadPosition gives argument 1 for the value and 2 for the width. TakeFields seeks to the second argument, reads -4, adds '-' and sets the width to 4. Seek(1) then goes back for the 7, and the output is the digit followed by three blanks. In the unnumbered form both positions are 0, Seek does nothing, and the order stays width, precision, value.

ReadPosition must not disturb ordinary widths. It reads digits on a copy of the pointer and accepts them only when a '$' follows and the number lies between 1 and kMaxNumbered, which is 32. Otherwise it returns 0 and leaves the position alone. "%05d" therefore still gets its flag '0' and width 5. "%0$d" and "%33$d" fall through to the old reading, where the '$' is again left as the conversion character, and so they keep failing.

Some numbered formats cannot be read safely, and these have to be refused before the first va_arg. If a format uses only argument 2, the type of argument 1 is unknown and there is no correct way past it. If one argument is used as %1$d and as %1$s, one of the two reads is wrong. Claim catches the second case, and the loop at the end of Survey catches the first: once it has met an argument of kind None, any later claimed number fails the format.

Mixing "%1$d" with a plain "%d" is undefined in POSIX, and a restarted list has no sensible meaning for "next". That same loop refuses it, because it starts out closed when m_takesNext is set. "%%" takes no argument, so KindOf gives None for it, Claim does not count it as unnumbered, and "100%% %1$s" stays usable. A numbered "%1$%" is refused, since it names an argument that it does not use.

The kinds are deliberately as strict as the modifiers. %1$d and %1$x share one argument because both are Int, and %1$s and %1$p share one because both are Pointer. However, %1$ld and %1$zu are treated as different even on a platform where the two types have the same size. I accept that, because such a format is not portable and a clear failure is better than a result that depends on the target.

Unnumbered formats have to behave as before, and the new pass allows that. For them Claim only sets m_takesNext, m_kinds stays empty, and the final loop finds nothing to reject. Survey can then return false only where Parse returns null, and Run already fails there with the same -1 and empty text. The only cost is that the format is parsed twice, which hardly matters for texts of this length. Callers such as the append functions should need no change, since they probably reach this code through the same wide cStrVFormat.

A test should pin down the swapped order, a repeated argument, and numbered width and precision, including a negative width. It should also step over something other than an int, for instance "%3$d %1$.1f %2$lld", because a wrong step shows up there first. On the failing side it should cover a gap ("%2$d" alone), a mix ("%1$d %d"), a type conflict ("%1$d %1$s"), and the numbers 0 and 33, each expecting -1 and an empty text. A plain "%-*.*f" next to these would guard the order in which the fields and the value are taken.

@@ -367,7 +367,9 @@
 // walked here: literal characters are copied; each conversion is parsed and its
 // argument taken from the list by the conversion's C type; texts (%s, %ls) and
 // characters (%c, %lc) are copied as wide units, and numbers are printed by snprintf
-// from a narrow copy of the conversion, then widened.
+// from a narrow copy of the conversion, then widened. A format may instead name its
+// arguments by number, as in "%2$s x%1$d"; it is then read once beforehand to learn
+// their types, without which the list cannot be stepped through.
 namespace {
 
 constexpr int kNumberTextSize = 512; // one printed number, terminator included
@@ -388,7 +390,36 @@
     int precision = -1; // -1: none
     Modifier modifier = Modifier::None;
     char type = 0; // the conversion character, ASCII
+    // Argument numbers from "%n$" and "*n$", the first being 1. 0: the next in the list; -1: none.
+    int argument = 0;
+    int widthArgument = -1;
+    int precisionArgument = -1;
 };
+
+constexpr int kMaxNumbered = 32; // the highest argument number a format can use
+
+// The type an argument was passed with, as far as va_arg has to know it to step over it.
+enum class ArgumentKind { None, Int, Long, LongLong, Size, Max, PtrDiff, Double, LongDouble, Pointer };
+
+// The kinds of the integer conversions, indexed by the value of Modifier like kModifierText.
+constexpr ArgumentKind kIntegerKinds[std::size(kModifierText)] = {ArgumentKind::Int, ArgumentKind::Int,
+    ArgumentKind::Int, ArgumentKind::Long, ArgumentKind::LongLong, ArgumentKind::Size, ArgumentKind::Max,
+    ArgumentKind::PtrDiff, ArgumentKind::None};
+
+// None for "%%" and for conversions that are not known.
+ArgumentKind KindOf(const Conversion& conversion)
+{
+    if (std::strchr("diuoxX", conversion.type) != nullptr) {
+        return kIntegerKinds[static_cast<size_t>(conversion.modifier)];
+    }
+    if (std::strchr("fFeEgGaA", conversion.type) != nullptr) {
+        return conversion.modifier == Modifier::LongDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
+    }
+    if (conversion.type == 'c') {
+        return ArgumentKind::Int;
+    }
+    return conversion.type == 's' || conversion.type == 'p' ? ArgumentKind::Pointer : ArgumentKind::None;
+}
 
 bool IsOneOf(char16_t c, const char* set)
 {
@@ -478,15 +509,26 @@
 class WideFormatter {
 public:
     // Arguments are read from a copy, so the caller's list does not advance, and the caller must
-    // still end its own. The copy is ended in the destructor, once, since the class cannot be
-    // copied.
-    WideFormatter(char16_t* dst, int size, va_list args) : m_out(dst, size) { va_copy(m_args, args); }
-    ~WideFormatter() { va_end(m_args); }
+    // still end its own. A second copy stays at the first argument for Seek. Both are ended in the
+    // destructor, once, since the class cannot be copied.
+    WideFormatter(char16_t* dst, int size, va_list args) : m_out(dst, size)
+    {
+        va_copy(m_args, args);
+        va_copy(m_first, args);
+    }
+    ~WideFormatter()
+    {
+        va_end(m_first);
+        va_end(m_args);
+    }
     WideFormatter(const WideFormatter&) = delete;
     WideFormatter& operator=(const WideFormatter&) = delete;
 
     int Run(const char16_t* format)
     {
+        if (!Survey(format)) {
+            return m_out.Fail();
+        }
         for (const char16_t* p = format; *p != 0;) {
             if (*p != u'%') {
                 m_out.Put(*p++);
@@ -494,33 +536,121 @@
             }
             Conversion conversion;
             p = Parse(p + 1, &conversion);
-            // Parsing has to come before Emit because a '*' takes its argument from the list ahead
-            // of the value.
-            if (p == nullptr || !Emit(conversion)) {
+            if (p == nullptr) {
                 return m_out.Fail();
             }
+            // The fields come before Emit because a '*' takes its argument from the list ahead of
+            // the value.
+            TakeFields(&conversion);
+            Seek(conversion.argument);
+            if (!Emit(conversion)) {
+                return m_out.Fail();
+            }
         }
         return m_out.Finish();
     }
 
 private:
-    // Reads the conversion after its '%'; returns the position after it, or null when
-    // the format ends inside it.
-    const char16_t* Parse(const char16_t* p, Conversion* out)
-    {
-        // Leading zeros are taken here as a flag, so "%05d" gives the flag '0' and the width 5.
-        for (; IsOneOf(*p, "-+ #0"); ++p) {
-            AddFlag(out, static_cast<char>(*p));
-        }
-        if (*p == u'*') {
-            ++p;
+    // Records the kinds of the numbered arguments without taking any. False when the format ends
+    // inside a conversion or its numbered arguments cannot be read.
+    bool Survey(const char16_t* format)
+    {
+        for (const char16_t* p = format; *p != 0;) {
+            if (*p++ != u'%') {
+                continue;
+            }
+            Conversion conversion;
+            p = Parse(p, &conversion);
+            if (p == nullptr || !Claim(conversion.widthArgument, ArgumentKind::Int)
+                || !Claim(conversion.precisionArgument, ArgumentKind::Int)
+                || !Claim(conversion.argument, KindOf(conversion))) {
+                return false;
+            }
+        }
+        // No number may follow a gap, whose type is unknown, or stand beside unnumbered arguments.
+        bool closed = m_takesNext;
+        for (const ArgumentKind kind : m_kinds) {
+            if (kind == ArgumentKind::None) {
+                closed = true;
+            } else if (closed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Notes one use of an argument; false when a numbered one has no type or two different ones.
+    bool Claim(int argument, ArgumentKind kind)
+    {
+        if (argument < 1) {
+            m_takesNext = m_takesNext || (argument == 0 && kind != ArgumentKind::None);
+            return true;
+        }
+        ArgumentKind& known = m_kinds[argument - 1];
+        if (kind == ArgumentKind::None || (known != ArgumentKind::None && known != kind)) {
+            return false;
+        }
+        known = kind;
+        return true;
+    }
+
+    // Makes the numbered argument the next one to take; 0 leaves the list where it stands.
+    void Seek(int argument)
+    {
+        if (argument < 1) {
+            return;
+        }
+        va_end(m_args);
+        va_copy(m_args, m_first);
+        for (int i = 0; i < argument - 1; ++i) {
+            switch (m_kinds[i]) {
+            case ArgumentKind::None: break; // Survey lets no gap through
+            case ArgumentKind::Int: static_cast<void>(va_arg(m_args, int)); break;
+            case ArgumentKind::Long: static_cast<void>(va_arg(m_args, long)); break;
+            case ArgumentKind::LongLong: static_cast<void>(va_arg(m_args, long long)); break;
+            case ArgumentKind::Size: static_cast<void>(va_arg(m_args, size_t)); break;
+            case ArgumentKind::Max: static_cast<void>(va_arg(m_args, intmax_t)); break;
+            case ArgumentKind::PtrDiff: static_cast<void>(va_arg(m_args, ptrdiff_t)); break;
+            case ArgumentKind::Double: static_cast<void>(va_arg(m_args, double)); break;
+            case ArgumentKind::LongDouble: static_cast<void>(va_arg(m_args, long double)); break;
+            case ArgumentKind::Pointer: static_cast<void>(va_arg(m_args, void*)); break;
+            }
+        }
+    }
+
+    // Takes the width and the precision that the format leaves to the list with '*'.
+    void TakeFields(Conversion* ioConversion)
+    {
+        if (ioConversion->widthArgument >= 0) {
+            Seek(ioConversion->widthArgument);
             // Held as long long because the most negative int has no positive counterpart in int.
             // A width of -8 from the list means left-aligned in 8, as in C.
             const long long width = va_arg(m_args, int);
             if (width < 0) {
-                AddFlag(out, '-');
+                AddFlag(ioConversion, '-');
             }
-            out->width = ClampField(width < 0 ? -width : width);
+            ioConversion->width = ClampField(width < 0 ? -width : width);
+        }
+        if (ioConversion->precisionArgument >= 0) {
+            Seek(ioConversion->precisionArgument);
+            const int precision = va_arg(m_args, int);
+            // A negative precision from the list counts as none, as in C.
+            ioConversion->precision = precision < 0 ? -1 : ClampField(precision);
+        }
+    }
+
+    // Reads the conversion after its '%'; returns the position after it, or null when
+    // the format ends inside it. Takes nothing from the list.
+    const char16_t* Parse(const char16_t* p, Conversion* out)
+    {
+        out->argument = ReadPosition(&p);
+        // Leading zeros are taken here as a flag, so "%05d" gives the flag '0' and the width 5.
+        for (; IsOneOf(*p, "-+ #0"); ++p) {
+            AddFlag(out, static_cast<char>(*p));
+        }
+        if (*p == u'*') {
+            ++p;
+            out->widthArgument = ReadPosition(&p);
         } else if (IsDigit(*p)) {
             out->width = ReadField(&p);
         }
@@ -528,9 +658,7 @@
             ++p;
             if (*p == u'*') {
                 ++p;
-                const int precision = va_arg(m_args, int);
-                // A negative precision from the list counts as none, as in C.
-                out->precision = precision < 0 ? -1 : ClampField(precision);
+                out->precisionArgument = ReadPosition(&p);
             } else {
                 // A '.' without digits gives precision 0, so "%.s" writes no characters.
                 out->precision = ReadField(&p);
@@ -544,6 +672,19 @@
         }
         out->type = static_cast<char>(*p);
         return p + 1;
+    }
+
+    // Reads an argument number and its '$'. Without a usable one it returns 0 and stays in place,
+    // so the digits of "%5d" are left to be read as the width.
+    static int ReadPosition(const char16_t** ioP)
+    {
+        const char16_t* end = *ioP;
+        const int number = ReadField(&end);
+        if (*end != u'$' || number < 1 || number > kMaxNumbered) {
+            return 0;
+        }
+        *ioP = end + 1;
+        return number;
     }
 
     static int ReadField(const char16_t** ioP)
@@ -727,6 +868,9 @@
 
     WideOutput m_out;
     va_list m_args;
+    va_list m_first; // stays at the first argument
+    ArgumentKind m_kinds[kMaxNumbered] = {}; // of the numbered arguments; None: not used
+    bool m_takesNext = false; // the format has arguments without a number
 };
 
 } // namespace
